The close-box test under the real X server leaves the close question only in ways that cancel it, and then with No. Yes is never answered, so nothing here shows what the close box does after a Yes whose save fails, or that a Yes whose save succeeds closes the window. The final No is also pressed from inside the program rather than with the user's mouse. Please cover both outcomes of Yes, have the closing answers clicked through the X server, and check that each closing answer takes exactly one question and that saving happens only on Yes.

The test opens a changed piece and clicks its close box. It then leaves the question by Escape, by a click on Cancel and by the box's own close box, and expects the next click to ask again. All three ways mean Cancel. The comment above the test says "However the question was left", which promises more than the table of ways holds, because Yes can also leave the window open.

TMDIChildKelvorn documents the rule: Yes closes the window when the save handler saved, and otherwise the window stays. A refused save is therefore a fourth way back to an open window. It matters for a close box drawn by the document area, because the pointer has been to another button and a save has been attempted before the question ends. If the close box kept some pressed state after that path, the present ways would not necessarily reveal it.

The ending is weaker than the rest. The last question is answered by calling click() on the No button from the probe, so the X server and the window manager play no part in that answer. The only check afterwards is that piece becomes null within 5000 milliseconds. Nothing checks how many questions the closing took, and nothing checks that No leaves saving alone.

To make the save controllable I give the piece its own handler through SetSaveHandler, which counts its calls in saves and returns saveSucceeds. The alternative is to script the file dialogs behind the real save command, but that brings file names and the music writer into a test about a title bar button. The handler is the public seam between the close question and saving, and its boolean result is exactly what decides whether the window goes. It starts out false, so the new entry in ways behaves like a save the user has cancelled.

A closing Yes needs a window of its own, because No already closes the first piece. I therefore move the opening steps into a local openPiece that can run twice, keeping the checks that the piece exists and is modified and that the main window is exposed. A separate test would have to repeat the presenter and the main window setup for one extra click. Since the steps assert inside a lambda, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of clicking at a stale place.

The second opening raises a question of layout. When the first piece goes, the main window probably rearranges its toolbars for no document, and it shows the music ones again with the next piece. A layout request may still be pending when the close box's global position is taken. I call Flush just before mapToGlobal so that posted layout work is done first. I still keep the position fixed for the life of a piece, rather than working it out at each click, because the test is about clicking again at the same place.

Cancel, Yes and No are all now clicked in the same way, so the mapping from a button to its global centre goes into clickButton, which takes the standard button. For the closing answers, closeWith waits until the box is framed and active, clicks through the X server and waits for the box to disappear. It then expects the piece to be gone and asked to have grown by exactly one. If the box never becomes active, the assertion ends the probe's action, the probe rejects the box and the window stays, so the failure shows instead of hanging.

Two examples show the difference. Take a Yes whose save returns false: under the present lines no such answer is ever given, while under the new ones saves goes from 0 to 1, the piece remains and the following click has to ask again. Then take the second piece with saveSucceeds set to true: one click on its close box and one Yes must raise asked by one, take saves from 1 to 2 and leave piece null.

The count of saves is checked at three points, and each pins something different. It is 1 after the ways, so none of the cancelling ways saved and the refused Yes tried once. It is still 1 after No, and it is 2 after the successful Yes. The handler captures locals of the test by reference, which is safe while the test body runs. A window left behind by a failure is deleted by the fixture rather than closed with a question, so the handler should not be called later. What depends on the real desktop is timing, and the new answers use the same 5000 millisecond limits as the present ending.

@@ -19,8 +19,8 @@
 
 using CloseBoxTest = XDesktopTest;
 
-// However the question was left, the next click on the close box, with the pointer where it
-// was, asks again; No at last closes the window.
+// However the question left the window open, the next click on the close box, with the pointer
+// where it was, asks again; No, or Yes once the save succeeds, closes the window.
 TEST_F(CloseBoxTest, EveryClickOnTheCloseBoxAfterTheQuestionAsksAgain)
 {
     TMainForm& main = *form;
@@ -33,13 +33,31 @@
         return QtMessages::ShowMessageBox(text, caption, icon, buttons);
     });
     ASSERT_NO_FATAL_FAILURE(ShowMainWindow(false));
-    Trigger("FileNewMuz");
-    QPointer<TMDIChildKelvorn> piece = form->Documents().GetActiveChild();
-    ASSERT_TRUE(piece && piece->IsDocumentModified());
-    piece->setGeometry(20, 20, 400, 300);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const QPoint closeBox = piece->mapToGlobal(CloseBoxOf(*piece));
+    QPointer<TMDIChildKelvorn> piece;
+    QPoint closeBox;
+    // The save behind Yes: at first it fails, as when the user cancels its file dialog.
+    bool saveSucceeds = false;
+    int saves = 0;
+    const auto openPiece = [&] {
+        Trigger("FileNewMuz");
+        piece = form->Documents().GetActiveChild();
+        ASSERT_TRUE(piece && piece->IsDocumentModified());
+        piece->SetSaveHandler([&](TMDIChildKelvorn&) {
+            ++saves;
+            return saveSucceeds;
+        });
+        piece->setGeometry(20, 20, 400, 300);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // Toolbars that came with the piece may still move the frame.
+        Flush();
+        closeBox = piece->mapToGlobal(CloseBoxOf(*piece));
+    };
+    ASSERT_NO_FATAL_FAILURE(openPiece());
 
+    const auto clickButton = [this](QDialog& box, QMessageBox::StandardButton which) {
+        auto* button = static_cast<QMessageBox&>(box).button(which);
+        x.Click(button->mapToGlobal(button->rect().center()));
+    };
     struct Way
     {
         const char* what;
@@ -47,11 +65,8 @@
     };
     const Way ways[] = {
         {"Escape", [this](QDialog&) { x.Key(keysym::Escape); }},
-        {"Cancel clicked",
-         [this](QDialog& box) {
-             auto* cancel = static_cast<QMessageBox&>(box).button(QMessageBox::Cancel);
-             x.Click(cancel->mapToGlobal(cancel->rect().center()));
-         }},
+        {"Cancel clicked", [&](QDialog& box) { clickButton(box, QMessageBox::Cancel); }},
+        {"Yes clicked, the save fails", [&](QDialog& box) { clickButton(box, QMessageBox::Yes); }},
         {"the box's own close box", [this](QDialog& box) { x.CloseByUser(box); }},
     };
     // A click sooner than the double-click interval after the last one is a double click, which
@@ -79,10 +94,26 @@
         EXPECT_TRUE(piece);
         clickCloseBox();
     }
-    ModalProbe no(
-        [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return piece.isNull(); }, 5000))
-        << "the last click asked nothing, or No kept the window";
+    EXPECT_EQ(saves, 1) << "Yes, and no other way, tries to save";
+    const auto closeWith = [&](QMessageBox::StandardButton which) {
+        const int before = asked;
+        ModalProbe probe([&](QDialog& box) {
+            ASSERT_TRUE(Framed(box));
+            ASSERT_TRUE(Active(box));
+            clickButton(box, which);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return piece.isNull(); }, 5000))
+            << "the last click asked nothing, or the answer kept the window";
+        EXPECT_EQ(asked, before + 1);
+    };
+    closeWith(QMessageBox::No);
+    EXPECT_EQ(saves, 1) << "No saved the piece";
+    saveSucceeds = true;
+    ASSERT_NO_FATAL_FAILURE(openPiece());
+    clickCloseBox();
+    closeWith(QMessageBox::Yes);
+    EXPECT_EQ(saves, 2) << "Yes saves the piece once";
 }
 
 } // namespace
